Let one script in the scripted ad SDK serve many ad units. Today a script applies to exactly one unit id, so a test that wants an outage across several units, or the same revenue for all rewarded ones, has to repeat itself for each id and silently gets the defaults for any id it forgets. A script set under an id ending in `*` should apply to units whose id starts with the part before the star. A unit's own script comes first, then the longest matching id, then today's defaults. Tests without such ids must behave as before.

The answers of this test double depend on the script of the unit concerned. `adFor` takes the network name and revenue from it, `load` takes `loadError`, and `show` takes `displayFailure` and `showEvents`. In each place the lookup is `script(adUnitId)`, which is an exact match on the id. An id that nobody has scripted gets a default entry, so the lookup always succeeds, but it never finds anything that was meant for a group of units.

That makes some ordinary scenarios awkward to write. A network outage means that no unit fills, yet the test has to set `loadError` on each id separately. If it misses one, that unit fills with the default ad and no message says why. I want a test to state such a condition once and have it hold for units that it does not name.

The ids that tests use, such as "i1" and "r2", suggest that a beginning is the right thing to match on. A script set under "*" reaches any unit, and one set under "r*" reaches the units whose ids start with "r". A single catch-all script would be simpler, but it could not separate an outage of rewarded ads from one of interstitials. Matching on `services::AdKind` would separate them, but `script()` takes only an id, so a test would have no natural way to ask for it. A trailing star needs no new call, because `script("r*")` already stores an entry; at present that entry only affects a unit literally named "r*".

The order of preference has to be fixed. The unit's own script wins, because it is the most specific statement a test can make. Otherwise the longest matching id wins, so "r1*" takes precedence over "r*" for the unit "r12". Two different starred ids of equal length cannot both match one unit, so there are no ties to settle. I compare lengths explicitly instead of relying on the order of the map, since that order depends on how the characters of an id sort relative to the star.

The less obvious part is that the new lookup must not add entries. The comment in `adFor` says that `script()` adds a default entry for a unit it has not seen. If `adFor` or `load` kept doing that, a unit that had been loaded once would from then on have a script of its own, made of plain defaults. A test that starts an outage halfway through with `script("*")` would then see no effect on exactly the units already in use. So `scriptFor` reads the map through a const reference and returns a static default script when nothing matches. The old comment becomes false with this, and the new one explains why no entry is made.

Take `script("r*").revenue = 0.02` followed by `adFor(services::AdKind::Rewarded, "r2")`. Under the present lines `script("r2")` creates a fresh entry, and the ad carries the default revenue of 0.001. Under the new lines "r2" has no entry, "r*" matches, and the ad carries 0.02. The unit "i1" does not start with "r", so its ad keeps 0.001 in both cases.

For an outage, take `script("*").loadError` set to an error and a load of "i1". At present the queued answer finds no error in the script of "i1" and emits `loaded`. Afterwards it finds the error through "*" and emits `loadFailed` with the id "i1", because the event still names the unit that was asked for and not the starred id. If the test also calls `script("i1")`, that unit has its own script again and fills.

Scripts are not merged field by field. With "*" carrying a `loadError` and "r*" carrying only a revenue, the rewarded units do fill. Merging would need a way to tell a field that was set from one left at its default, and a plain `double` or `bool` in the script cannot express that. The comment at the top of the file is the place to say this, along with the fact that asking `script()` for a unit gives it a script that starts from the defaults.

The time at which a script is read does not move. `load` still looks it up inside the queued task, so a starred script set after the call but before the answer takes effect. `show` still looks it up during the call and hands `showEvents` to `playFrom` by value, so a show in progress keeps its order. One lookup at the start of `show` can serve both the failure check and the events.

Tests should pin down the order of preference with an own script, "r*" and "*" present together. They should also cover a starred script set after a unit has already loaded once, since that is where an accidental entry would show up. A starred `displayFailure` and a starred `showEvents` order each deserve a case through `show`. Existing tests should be unaffected, because without a starred id an unscripted unit still gets the default values; I assume that none of them uses an id ending in a star, which is worth a quick search.

@@ -3,16 +3,59 @@
  * load puts the filled ad into ready_ and a show takes it out, so one load serves at most one
  * show. A load reads its script when the queued answer runs, while a show reads it during the
  * call. Both record the call first, whatever comes of it.
+ *
+ * A script set under an id that ends in a star serves the units whose ids start with the part
+ * before the star, as long as they have no script of their own:
+ *
+ *   sdk.script("*").loadError = services::AdError{204, "no fill"};  // units without a closer script
+ *   sdk.script("r*").revenue = 0.02;                                // r1, r2 and so on
+ *
+ * The longest matching id wins. Scripts are not merged: a unit gets the whole of one script, so r1
+ * fills above. Asking script() for a unit gives it its own script, which starts from the defaults.
  */
 #include "GameSupport/ScriptedAdMediation.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Time.h"
 
 namespace testing_support {
+namespace {
+using UnitScript = ScriptedAdMediation::UnitScript;
+
+// Ends the id of a script that is meant for several units.
+constexpr char sharedMark = '*';
+
+// True when scriptId ends in the mark and adUnitId starts with the part before it.
+bool covers(std::string_view scriptId, std::string_view adUnitId) {
+  if (!scriptId.ends_with(sharedMark)) return false;
+  scriptId.remove_suffix(1);
+  return adUnitId.starts_with(scriptId);
+}
+
+// The unit's own script, else the one with the longest id that covers the unit, else the defaults.
+const UnitScript& scriptFor(const std::map<std::string, UnitScript>& scripts, const std::string& adUnitId) {
+  static const UnitScript defaults{};
+  const auto own = scripts.find(adUnitId);
+  if (own != scripts.end()) return own->second;
+  const UnitScript* closest = &defaults;
+  std::size_t closestLength = 0;
+  for (const auto& [scriptId, unit] : scripts) {
+    if (scriptId.size() <= closestLength || !covers(scriptId, adUnitId)) continue;
+    closest = &unit;
+    closestLength = scriptId.size();
+  }
+  return *closest;
+}
+}  // namespace
+
 services::AdInfo ScriptedAdMediation::adFor(services::AdKind kind, const std::string& adUnitId) {
-  // script() adds a default entry for a unit it has not seen, so the lookup works for any id but
-  // keeps this method from being const.
-  const UnitScript& unit = script(adUnitId);
+  // Unlike script(), scriptFor() adds no entry for a unit it has not seen. Such an entry would count
+  // as the unit's own script and hide a shared one that the test sets later.
+  const UnitScript& unit = scriptFor(scripts_, adUnitId);
   return services::AdInfo{.adUnitIdentifier = adUnitId,
                           .adFormat = kind == services::AdKind::Interstitial ? "INTER" : "REWARDED",
                           .networkName = unit.networkName,
@@ -32,7 +75,7 @@
 void ScriptedAdMediation::load(services::AdKind kind, const std::string& adUnitId) {
   loads.push_back({kind, adUnitId, engine::Time::time()});
   queue_.schedule(0, [this, kind, adUnitId] {
-    const UnitScript& unit = script(adUnitId);
+    const UnitScript& unit = scriptFor(scripts_, adUnitId);
     // A failed load leaves ready_ alone, so an ad from an earlier load of the same unit can still
     // be shown.
     if (unit.loadError) {
@@ -54,7 +97,8 @@
 void ScriptedAdMediation::show(services::AdKind kind, const std::string& adUnitId) {
   shows.push_back({kind, adUnitId, engine::Time::time()});
   const auto found = ready_.find({kind, adUnitId});
-  if (found == ready_.end() || script(adUnitId).displayFailure) {
+  const UnitScript& unit = scriptFor(scripts_, adUnitId);
+  if (found == ready_.end() || unit.displayFailure) {
     // A failed show uses its ad up too.
     if (found != ready_.end()) ready_.erase(found);
     const services::AdInfo ad = adFor(kind, adUnitId);
@@ -67,12 +111,12 @@
   // Removed before any event is emitted, so handlers see the unit as not ready.
   ready_.erase(found);
   if (answerShowInsideTheCall) {
-    for (const ShowEvent event : script(adUnitId).showEvents) emitShowEvent(kind, event, ad);
+    for (const ShowEvent event : unit.showEvents) emitShowEvent(kind, event, ad);
     return;
   }
   // The events are passed by value, so changing the script later does not alter a show in
   // progress.
-  playFrom(kind, script(adUnitId).showEvents, 0, ad);
+  playFrom(kind, unit.showEvents, 0, ad);
 }
 
 void ScriptedAdMediation::playFrom(services::AdKind kind, std::vector<ShowEvent> order, std::size_t next,
